The source list offers no way to change the order of its rows. The pop-up menu can check, remove and clear rows, but a file added in the wrong place stays there until it is removed and added again, which also loses its check mark. Users should be able to move the selected rows up, down, to the top or to the bottom, from the pop-up menu and by keyboard while the list has the focus. The selection, the current row and the check marks must survive a move. Rows must not move while a batch runs or files are being added.

BuildPopupMenu fills PopupListView1 with entries that check, remove, clear and play rows, and none of them changes where a row stands. DeleteSelectedItem1 and ClearAllItems1 form the group that alters the list itself, and that group only takes rows away. A user who wants the last file first has to remove the other rows and add them again. That throws away their check marks and whatever else the rows had collected.

The feature belongs in the pop-up menu because the menu already holds the row commands, and because its shortcuts can be tied to the list. I want four moves: one row up, one row down, to the top and to the bottom. They get a group of their own after ClearAllItems1, with the mnemonics M, D, T and B. The neighbouring captions use C, U, R, L and P, so "Move Up" takes M instead of U.

The obvious way to move a row is to take the selected item out with takeTopLevelItem and insert it elsewhere. I do not want that, because removing a selected item deselects it. ListView1 would then emit itemSelectionChanged once for the loss and again when I restore the selection. TListPart has a SelectionChanged signal, and the preview probably follows it, so one key press could make it reload a file that is still selected.

The better way is to leave the selected rows alone and carry the unselected rows across them. Moving a run of selected rows up by one is the same as taking the row just above the run and inserting it just below the run. The taken item is not selected, so the selection model only shifts its ranges and has nothing to deselect. The check state and the cell texts belong to the QTreeWidgetItem, which is the same object before and after, so they travel with it.

All four moves can be expressed as a list of steps, each with a row to take and an index at which to insert it. RowSteps computes that list from the selected row numbers, the row count and the direction. An empty list means that the move would change nothing. The menu can therefore use the same function to decide whether an entry is greyed, and the two decisions cannot drift apart.

Take five rows A, B, C, D and E with B and D selected, so the selected rows are 1 and 3. Today no entry in the menu changes that order. With Move to Top, RowSteps starts at row 3 and walks upwards: row 2 goes to index 3, which gives A B D C E, and row 0 goes to index 2, which gives B D A C E. B and D lead in their old order, and A and C also keep their order relative to each other.

With the same selection, Move Up yields the steps 0 to 1 and 2 to 3, and the result is B A D C E. The two steps touch separate stretches of rows, because two runs of selected rows always have at least one unselected row between them. The order in which the runs are handled therefore does not matter, and no index has to be corrected after an earlier step.

The edges need care. If rows 0 and 2 are selected, Move Up cannot lift row 0, so only the run at row 2 moves and the two end up together at rows 0 and 1. Another Move Up then gives no steps. Move Down mirrors this at the last row. An empty selection returns before first() or last() is called on an empty list. Move to Top and Move to Bottom stop at the last and the first selected row respectively, so rows beyond the selection stay where they are.

The current row is a separate matter from the selection. After a Ctrl+click that deselects a row, the current item can be an unselected row, and that may be the very row I take out. Qt then makes a neighbour current. ApplyRowSteps remembers the current item and sets it again with QItemSelectionModel::NoUpdate, which leaves the selection untouched. This matters because ViewLog1Click works on currentItem.

Shortcuts follow the pattern of DeleteSelectedItem1: the context is Qt::WidgetShortcut and each action is also added to ListView1, so the keys work only while the list has the focus. I choose Alt+Up, Alt+Down, Alt+Home and Alt+End, since the plain, Shift and Ctrl forms of these keys already navigate or select in an item view. The comment above the Delete shortcut speaks of Delete alone, so it has to cover the new keys as well.

Greying an action also disables its shortcut. If the menu opened with nothing movable and left Move Up disabled, Alt+Up would stay dead after the menu closed, even with another row selected. I therefore set the enabled state in aboutToShow and enable all four actions again in aboutToHide. The handler computes the steps afresh, so a key press with nothing to move has no effect.

The batch needs a guard of its own. SetControlsEnabled(false) clears popupAutomatic_, and its comment says that the flag only stops the right-click from opening the menu. The new keys do not go through the menu, so the handler checks popupAutomatic_ itself, and that comment must now mention the keys. It also returns while adding_ is set, because a running add may hold row numbers; the menu greys the moves in that state too. After a successful move the handler scrolls to the first or the last selected row, depending on the direction.

TListPart is declared elsewhere and I leave that declaration as it is. The new actions are therefore locals that the lambdas capture by value, and the row arithmetic sits in the unnamed namespace. PopupListView1 is the parent of the actions, as it is for the other entries. Two assumptions remain to be checked: that each row's log is tied to the row's identity and not to its index, which the rowLogs_ hash keyed by quint64 suggests, and that the list does not have sorting switched on.

A test should select rows 1 and 3 of five, trigger each action, and compare the file names in order with the expected result. It should also check that SelectedRows follows the moved rows, that SelectionChanged is not emitted, and that an unchecked row remains unchecked after it has been carried across. Further cases are a move at the edge of the list, a move after SetControlsEnabled(false), which must leave the order alone, and a key press after the menu was opened with nothing selected and then closed.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
@@ -35,6 +36,82 @@
 QAction* NamedAction(QMenu* menu, const char* name, const QString& caption)
 {
     return Named(menu->addAction(caption), name);
+}
+
+// Where the selected rows go.
+enum class TRowMove { Up, Down, Top, Bottom };
+
+// A menu entry and the move it makes.
+struct TMoveEntry {
+    QAction* action;
+    TRowMove move;
+};
+
+// One row taken out at "from" and put back at index "to".
+struct TRowStep {
+    int from;
+    int to;
+};
+
+// The steps, to be made in this order, that move the selected rows (given in list order); none
+// when the move would change nothing. Only unselected rows are taken out, each carried across
+// the selected ones, so that the selection never changes on the way.
+QList<TRowStep> RowSteps(const QList<int>& selected, int rowCount, TRowMove move)
+{
+    QList<TRowStep> steps;
+    if (selected.isEmpty())
+        return steps;
+    switch (move) {
+    case TRowMove::Up:
+        // The row above each run of selected rows goes below the run.
+        for (const int first : selected) {
+            if (first == 0 || selected.contains(first - 1))
+                continue;
+            int last = first;
+            while (selected.contains(last + 1))
+                ++last;
+            steps.append(TRowStep{first - 1, last});
+        }
+        break;
+    case TRowMove::Down:
+        // The row below each run of selected rows goes above the run.
+        for (const int last : selected) {
+            if (last + 1 >= rowCount || selected.contains(last + 1))
+                continue;
+            int first = last;
+            while (selected.contains(first - 1))
+                --first;
+            steps.append(TRowStep{last + 1, first});
+        }
+        break;
+    case TRowMove::Top: {
+        int to = selected.last();
+        for (int from = to; from >= 0; --from) {
+            if (!selected.contains(from))
+                steps.append(TRowStep{from, to--});
+        }
+        break;
+    }
+    case TRowMove::Bottom: {
+        int to = selected.first();
+        for (int from = to; from < rowCount; ++from) {
+            if (!selected.contains(from))
+                steps.append(TRowStep{from, to++});
+        }
+        break;
+    }
+    }
+    return steps;
+}
+
+// Makes the steps and keeps the current row current, even when it is one of those taken out.
+void ApplyRowSteps(QTreeWidget& list, const QList<TRowStep>& steps)
+{
+    QTreeWidgetItem* current = list.currentItem();
+    for (const TRowStep& step : steps)
+        list.insertTopLevelItem(step.to, list.takeTopLevelItem(step.from));
+    if (current != nullptr && list.currentItem() != current)
+        list.setCurrentItem(current, scFileName, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -85,6 +162,16 @@
         NamedAction(PopupListView1, "DeleteSelectedItem1", QStringLiteral("&Remove Selected Item"));
     ClearAllItems1 = NamedAction(PopupListView1, "ClearAllItems1", QStringLiteral("C&lear All Items"));
     PopupListView1->addSeparator();
+    QAction* moveUp = NamedAction(PopupListView1, "MoveUp1", QStringLiteral("&Move Up"));
+    QAction* moveDown = NamedAction(PopupListView1, "MoveDown1", QStringLiteral("Move &Down"));
+    QAction* moveTop = NamedAction(PopupListView1, "MoveToTop1", QStringLiteral("Move to &Top"));
+    QAction* moveBottom =
+        NamedAction(PopupListView1, "MoveToBottom1", QStringLiteral("Move to &Bottom"));
+    const QList<TMoveEntry> moves = {{moveUp, TRowMove::Up},
+                                     {moveDown, TRowMove::Down},
+                                     {moveTop, TRowMove::Top},
+                                     {moveBottom, TRowMove::Bottom}};
+    PopupListView1->addSeparator();
     PlaySelectedFile1 =
         NamedAction(PopupListView1, "PlaySelectedFile1", QStringLiteral("&Play Selected File"));
     ViewLog1 = NamedAction(PopupListView1, "ViewLog1", QStringLiteral("&View Log"));
@@ -95,7 +182,15 @@
     RemoveFinishedRows1 =
         NamedAction(PopupListView1, "RemoveFinishedRows1", QStringLiteral("Remove Fi&nished Rows"));
 
-    // Keys that work while the list has the focus; the menu shows Delete beside its entry.
+    // Keys that work while the list has the focus; the menu shows each beside its entry.
+    moveUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    moveDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    moveTop->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    moveBottom->setShortcut(QKeySequence(QStringLiteral("Alt+End")));
+    for (const TMoveEntry& entry : moves) {
+        entry.action->setShortcutContext(Qt::WidgetShortcut);
+        ListView1->addAction(entry.action);
+    }
     DeleteSelectedItem1->setShortcut(QKeySequence::Delete);
     // With WidgetShortcut, Delete fires only while ListView1 has focus, and only because the
     // action is added to ListView1; Delete in other fields is left to them.
@@ -129,6 +224,34 @@
     connect(ShowInFolder1, &QAction::triggered, this, &TListPart::ShowInFolder1Click);
     connect(RemoveFinishedRows1, &QAction::triggered, this, &TListPart::RemoveFinishedRows1Click);
     connect(SelectAllRows1, &QAction::triggered, this, &TListPart::SelectAllRows);
+
+    // Greying an entry switches its key off too, so the moves are greyed only while the menu is
+    // open.
+    connect(PopupListView1, &QMenu::aboutToShow, this, [this, moves] {
+        const QList<int> selected = SelectedRows();
+        for (const TMoveEntry& entry : moves) {
+            const bool movable = !RowSteps(selected, RowCount(), entry.move).isEmpty();
+            entry.action->setEnabled(movable && !adding_);
+        }
+    });
+    connect(PopupListView1, &QMenu::aboutToHide, this, [moves] {
+        for (const TMoveEntry& entry : moves)
+            entry.action->setEnabled(true);
+    });
+    for (const TMoveEntry& entry : moves) {
+        connect(entry.action, &QAction::triggered, this, [this, move = entry.move] {
+            // The keys get here without the menu, so a batch or a running add is checked again.
+            if (!popupAutomatic_ || adding_)
+                return;
+            const QList<TRowStep> steps = RowSteps(SelectedRows(), RowCount(), move);
+            if (steps.isEmpty())
+                return;
+            ApplyRowSteps(*ListView1, steps);
+            const QList<int> moved = SelectedRows();
+            const bool upwards = move == TRowMove::Up || move == TRowMove::Top;
+            ScrollTo(upwards ? moved.first() : moved.last());
+        });
+    }
 }
 
 void TListPart::TriggerAddFile()
@@ -140,7 +263,8 @@
 {
     for (QWidget* widget : {ButtonAddFile, ButtonClear, ButtonRemove})
         widget->setEnabled(enabled);
-    // The pop-up menu is not disabled itself; the flag only stops the right-click from opening it.
+    // The pop-up menu is not disabled itself; the flag stops the right-click from opening it and
+    // the keys that move rows from acting.
     popupAutomatic_ = enabled;
 }
 
